The outage test covers one outage and one outcome: a computer that the service stops reporting disappears. Nothing checks the opposite direction. A computer that the service first reports after an outage should be listed, and a computer left out after one outage should be listed again when the service reports it after the next. Please cover both, over two outages in a row, looking at the model and the devices page as the present case does. This matters because a list that only shrinks correctly would pass today. The present case must keep all its checks.

The present case reports `node-gone` and `node-kept`, cuts the link, lets the service come back with `node-kept` alone, and expects `node-kept` and `node-local` in both `modelComputers()` and `listedComputers()`. The set after the outage is a subset of the set before it. So the case shows that a computer can leave the list, and that one known before can return to it. It says nothing about a computer that was not there when the link broke.

That gap is real for this kind of test. Suppose some layer kept the old list of ids across the outage and merely struck out the ones no longer reported. With `node-gone`, `node-kept` and `node-local` before, and a report of `node-kept` afterwards, such a layer would still arrive at `node-kept` and `node-local`, and the case would pass. The same layer would fail to show a computer that is new in the second report. I have no sign that the program behaves this way; the point is that the present checks could not tell.

A second outage adds something that one outage cannot show. A computer left out after the first outage has been dropped, and the service may name it again later. If dropping it left a trace behind, for instance an id remembered as removed, the trace would matter only at that later report. So I want one case with two outages in a row: the first replaces the known computer with a new one, and the second brings the earlier one back beside it.

In values, the new case starts with `node-back` reported, so the list is `node-back`, `node-local`. After the first outage the service reports `node-new`, and the expected list is `node-local`, `node-new`. After the second it reports `node-back` and `node-new`, and all three computers are expected. Each expected set differs from the one before it, so a stale list cannot satisfy the next wait. The expected ids have to be written in sorted order, because `listedComputers()` sorts what it returns, and the literals I use are sorted.

Writing this out in the style of the present case would repeat the same block twice more: turn listening off, close the link abruptly, wait for `daemonConnected()` to become false, turn listening on, wait for the connection, report, wait for the last record. I prefer to move these steps into the fixture as `beginOutage()` and `endOutage()`, and to let the present case use them too. The bodies then read as a sequence of reports and expected lists, and the two cases cannot drift apart in how they stage an outage.

The connection count is the detail that needs care. The present case waits with `WaitForConnections(2, 30)`, and that function waits until the number of completed handshakes reaches the count. It is a running total, so passing 2 again for the second outage would be satisfied at once by the earlier reconnection, and the report could go out with no link to carry it. The fixture therefore keeps `links`, starting at 1 for the link that `SetUp` waits for, and `endOutage()` increments it before waiting. The first outage still waits for 2 and the second waits for 3.

The present case also waits up to 30000 ms until the daemon is connected and `node-kept` is found, relying on its record being sent last. I keep that wait in `endOutage()` with the last id of its argument, which is `node-kept` for the present case and `node-new` for both outages of the new one. This requires at least one other computer in the argument, so the comment on the function says so. I see no use yet for an outage that ends with this computer alone, and I do not add a branch for it.

The comparison of the two lists, with its failure text, goes into `expectListed()`, together with the check that the devices page is active. In the present case that page check follows both comparisons, so it loses nothing, and the new case gets it at all three stages. The check for `daemonErrorController` moves into `beginOutage()` and thus runs for every outage.

One property of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a lost link or a wrong list stops the case immediately. To keep that, the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `report()` inside `endOutage()`. The wrapper also names the calling line, which tells the two outages apart when one of them fails.

What the new case pins down is therefore the content of the model and of the devices page after each return of the service. I leave names, online state and device lists out of it, since the reports here carry empty `devs` and the question is which computers are present. The opening comment speaks of a single outage, so I extend it to mention a further one.

@@ -1,5 +1,5 @@
 // The router and its pages over the real control library, linked to the local-service simulator:
-// what the application lists after an outage of the local service.
+// what the application lists after an outage of the local service, and after a further one.
 
 #include "AppWindowFixture.h"
 #include "BridgeTestSupport.h"
@@ -30,6 +30,9 @@
 class Outage : public AppWindowOver<RealLibraryBridge>
 {
 protected:
+    // The links made to the service so far, the one that SetUp waits for included.
+    int links = 1;
+
     void SetUp() override
     {
         ASSERT_TRUE(harness.StartLocalService());
@@ -62,6 +65,25 @@
         }
     }
 
+    // The service goes away and takes no new link until endOutage().
+    void beginOutage()
+    {
+        ASSERT_TRUE(harness.Local().Call("listen", JsonFromText(R"({"on": false})"))["ok"].asBool());
+        ASSERT_TRUE(harness.Local().Close("abrupt"));
+        ASSERT_TRUE(waitUntil([this] { return !model.daemonConnected(); }));
+        EXPECT_EQ(app.activePageController(), app.daemonErrorController);
+    }
+
+    // The service is back and reports these other computers (at least one).
+    void endOutage(const QStringList& others)
+    {
+        ASSERT_TRUE(harness.Local().Call("listen", JsonFromText(R"({"on": true})"))["ok"].asBool());
+        ASSERT_TRUE(harness.Local().WaitForConnections(++links, 30));
+        ASSERT_NO_FATAL_FAILURE(report(others));
+        // The last one's record is sent last: once it is in, all that the service reports is in.
+        ASSERT_TRUE(waitUntil([&] { return model.daemonConnected() && model.findNodeWithId(others.last()); }, 30000));
+    }
+
     QStringList modelComputers() const
     {
         QStringList ids;
@@ -69,6 +91,14 @@
             ids << node->nodeId();
         ids.sort();
         return ids;
+    }
+
+    // The model and the devices page, which is shown, come to have exactly these (sorted) ids.
+    void expectListed(const QStringList& ids)
+    {
+        ASSERT_TRUE(waitUntil([&] { return modelComputers() == ids && listedComputers() == ids; }))
+            << modelComputers().join(' ').toStdString() << " / " << listedComputers().join(' ').toStdString();
+        EXPECT_EQ(app.activePageController(), app.devicesController);
     }
 
     QStringList listedComputers() const
@@ -88,23 +118,25 @@
 TEST_F(Outage, AComputerTheServiceNoLongerReportsIsGoneAfterIt)
 {
     report({"node-gone", "node-kept"});
-    const QStringList before = {"node-gone", "node-kept", "node-local"};
-    ASSERT_TRUE(waitUntil([&] { return modelComputers() == before && listedComputers() == before; }))
-        << modelComputers().join(' ').toStdString() << " / " << listedComputers().join(' ').toStdString();
-    EXPECT_EQ(app.activePageController(), app.devicesController);
+    ASSERT_NO_FATAL_FAILURE(expectListed({"node-gone", "node-kept", "node-local"}));
 
-    ASSERT_TRUE(harness.Local().Call("listen", JsonFromText(R"({"on": false})"))["ok"].asBool());
-    ASSERT_TRUE(harness.Local().Close("abrupt"));
-    ASSERT_TRUE(waitUntil([this] { return !model.daemonConnected(); }));
-    EXPECT_EQ(app.activePageController(), app.daemonErrorController);
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
+    ASSERT_NO_FATAL_FAILURE(endOutage({"node-kept"}));
+    ASSERT_NO_FATAL_FAILURE(expectListed({"node-kept", "node-local"}));
+}
 
-    ASSERT_TRUE(harness.Local().Call("listen", JsonFromText(R"({"on": true})"))["ok"].asBool());
-    ASSERT_TRUE(harness.Local().WaitForConnections(2, 30));
-    report({"node-kept"});
-    // node-kept is sent last: once it is back, all that the service reports is in.
-    const QStringList after = {"node-kept", "node-local"};
-    ASSERT_TRUE(waitUntil([this] { return model.daemonConnected() && model.findNodeWithId("node-kept"); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return modelComputers() == after && listedComputers() == after; }))
-        << modelComputers().join(' ').toStdString() << " / " << listedComputers().join(' ').toStdString();
-    EXPECT_EQ(app.activePageController(), app.devicesController);
+// A computer first reported after an outage is listed, and one left out after that outage is
+// listed again once the service reports it after the next.
+TEST_F(Outage, AComputerNewOrBackAfterItIsListed)
+{
+    report({"node-back"});
+    ASSERT_NO_FATAL_FAILURE(expectListed({"node-back", "node-local"}));
+
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
+    ASSERT_NO_FATAL_FAILURE(endOutage({"node-new"}));
+    ASSERT_NO_FATAL_FAILURE(expectListed({"node-local", "node-new"}));
+
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
+    ASSERT_NO_FATAL_FAILURE(endOutage({"node-back", "node-new"}));
+    ASSERT_NO_FATAL_FAILURE(expectListed({"node-back", "node-local", "node-new"}));
 }
